The tests for the saturating 64-bit arithmetic check several limits mainly where the result is already cut. Moving a time by the most negative offset, for instance, is only expected to give 0, and no expected difference lies just inside the signed range. An implementation that cuts one step too early could therefore pass. Please extend the tests so that results just inside the limits are pinned next to the ones that are cut, for integers, time offsets, differences and seconds. They should also cover swapped operands and moving a time by a measured difference. Existing checks stay.

Saturating arithmetic can fail in two ways at a limit. It can wrap when it should stick, or it can stick when the exact result would still have fitted. The present checks are good at catching the first failure and weaker on the second, because many of the expected values near a limit are the limit itself. An expected value equal to the limit cannot show whether the result was computed exactly or cut.

The offset checks show this clearly. The two around the most negative amount, `offset(100, minI)` and `offset(1ULL << 63, minI)`, both expect 0. An implementation that treated `minI` as a special case and always returned 0 would satisfy both, although moving `maxU` back by 2^63 has to leave 2^63 - 1. I want `offset(maxU, minI)` to be expected as `maxU / 2`, and `offset((1ULL << 63) + 1, minI)` as 1.

I can trace the first of those by hand. `Saturating::offset` builds the magnitude as `-(by + 1)` converted to unsigned, plus one. For `minI` that is 2^63 - 1 plus 1, so 2^63, and `maxU` minus 2^63 is 9223372036854775807. Today nothing demands that number. With the new check, a shortcut that returns 0 fails, while the real code passes.

The differences have the same weakness on the negative side. `difference(0, maxU)` expects `minI`, which is far beyond the cut. If the comparison that decides the cut were `>=` instead of `>` against `maxI`, a distance of 2^63 - 1 downwards would give `minI` instead of `minI + 1`, and the present checks would still pass. With the current code that distance is not greater than `maxI`, so it is simply negated and gives `minI + 1`, and that is the value I will pin.

The two directions of a difference are not symmetric, and the cases should say so. Upwards, 2^63 is the smallest distance that has to be cut, as the existing comment already notes. Downwards, 2^63 is `minI` exactly, and 2^63 + 1 is the first distance that does not fit. I therefore want the neighbours on each side: 2^63 - 2 and 2^63 - 1 upwards, and 2^63 - 1, 2^63 and 2^63 + 1 downwards.

For unsigned products, the row with 2^32 twice already covers a true product of 2^64, which sticks. Next to it I want a product that has to be calculated exactly from two factors larger than one. `maxU / 2` times 2 is `maxU - 1`, and 2^63 times 2 is again one more than the maximum. A row with `maxU` twice adds a subtraction that reaches 0 exactly instead of being cut there, together with a sum and a product far outside the range.

The signed table gets similar neighbours. -2 minus `minI` is `maxI - 1`, -1 minus `minI` is `maxI` exactly, and 0 minus `minI` is one too far. On the other side, 0 minus `maxI` is `minI + 1`, and -2 minus `maxI` is one below `minI`. I also add `maxI` and `minI` each paired with itself. Their sums would wrap to -2 and 0, which are harmless-looking small numbers, so they are worth checking by value.

Swapping operands is a cheap and useful extra check for sums and products. The signed `add` picks the limit from the sign of its second operand. That is sound, because a signed sum can only overflow when both operands have the same sign, but the loops call `add(c.a, c.b)` in one order only. Repeating the call with the operands exchanged and the same expected value pins this for each row. I do not do this for subtraction, since a swapped difference is a different result and would need its own expected column.

Offsets and differences are natural partners: a difference measured between two times should lead from one to the other when it is used as an offset. As long as the distance fits in int64 the round trip must be exact, for example from 10 to 3 through -7. When the distance is cut, the result should stop short of the target. From 0 to `maxU` the difference is `maxI`, so the offset lands on `maxU / 2`; from `maxU` to 0 the difference is `minI`, and the offset also lands on `maxU / 2`. I give this its own test with an expected value per row, because a loose rule such as "not beyond the target" would let an implementation that stops too early pass.

The conversion from seconds needs more care, because a double cannot hold every integer near 2^64. The present row at 18446744073.8 is cut, and I want a large value that still fits. Taking 18446744073 would not do, since its product with 1e9 is not a multiple of 2048, the spacing of doubles just below 2^64, and the expectation would depend on rounding. 18446744072 is divisible by 8 and 1e9 is divisible by 512, so the product is a multiple of 4096 and is exact. The expected value needs the `ULL` suffix because it exceeds the signed range. I add 0.9 nanoseconds and negative infinity as well, both of which must give 0.

One alternative is to compute expected values in the tests with a wider integer type and sweep over many operands. I prefer literal rows. The tables already work that way, a failing row prints its operands, and a second implementation of the arithmetic inside the test could share a mistake with the first. The individual offset and difference checks also stay as they are, so the new ones simply follow the same form.

None of this asks for different behaviour. `Saturating` already returns each of these values when I follow its branches, so the new cases should pass with the implementation as it stands. What they add is protection: a later change to a comparison or to the handling of `minI` would fail on a row right beside the limit it moved.

@@ -35,11 +35,18 @@
         {1ULL << 63, 1ULL << 63, maxU, 0, maxU},
         {1ULL << 32, 1ULL << 32, 1ULL << 33, 0, maxU},
         {0, maxU, maxU, 0, 0},
+        // Doubling 2^63 - 1 gives maxU - 1, which still fits. Doubling 2^63 is one step too far.
+        {maxU / 2, 2, (1ULL << 63) + 1, maxU / 2 - 2, maxU - 1},
+        {1ULL << 63, 2, (1ULL << 63) + 2, (1ULL << 63) - 2, maxU},
+        {maxU, maxU, maxU, 0, maxU},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Saturating::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(Saturating::sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ(Saturating::mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        // The order of the operands makes no difference to a sum or a product, cut or not.
+        EXPECT_EQ(Saturating::add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(Saturating::mul(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
 }
 
@@ -59,10 +66,22 @@
         {minI, 1, minI + 1, minI},
         {maxI, minI, -1, maxI},
         {-1, maxI, maxI - 1, minI},
+        // -1 - minI is maxI exactly, and 0 - minI is one more than that.
+        {-2, minI, minI, maxI - 1},
+        {-1, minI, minI, maxI},
+        {0, minI, minI, maxI},
+        // 0 - maxI is one above minI, and -2 - maxI is one below it.
+        {0, maxI, maxI, minI + 1},
+        {-2, maxI, maxI - 2, minI},
+        // These sums would wrap round to -2 and 0.
+        {maxI, maxI, maxI, 0},
+        {minI, minI, minI, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Saturating::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(Saturating::sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        // The limit at which a sum sticks must not depend on which operand comes second.
+        EXPECT_EQ(Saturating::add(c.b, c.a), c.sum) << c.b << " + " << c.a;
     }
 }
 
@@ -74,12 +93,50 @@
     EXPECT_EQ(Saturating::offset(100, minI), 0u);
     EXPECT_EQ(Saturating::offset(maxU - 5, maxI), maxU);
     EXPECT_EQ(Saturating::offset(1ULL << 63, minI), 0u);
+    // Moving by minI takes away exactly 2^63, so larger times keep the rest.
+    EXPECT_EQ(Saturating::offset((1ULL << 63) + 1, minI), 1u);
+    EXPECT_EQ(Saturating::offset(maxU, minI), maxU / 2);
+    EXPECT_EQ(Saturating::offset(100, -99), 1u);
+    EXPECT_EQ(Saturating::offset(100, -101), 0u);
+    EXPECT_EQ(Saturating::offset(maxU - 5, 4), maxU - 1);
+    EXPECT_EQ(Saturating::offset(maxU - 5, 6), maxU);
     EXPECT_EQ(Saturating::difference(10, 3), 7);
     EXPECT_EQ(Saturating::difference(3, 10), -7);
     EXPECT_EQ(Saturating::difference(maxU, 0), maxI);
     EXPECT_EQ(Saturating::difference(0, maxU), minI);
     // 2^63 is one more than maxI, the smallest difference that has to be cut.
     EXPECT_EQ(Saturating::difference(1ULL << 63, 0), maxI);
+    EXPECT_EQ(Saturating::difference((1ULL << 63) - 1, 0), maxI);
+    EXPECT_EQ(Saturating::difference((1ULL << 63) - 2, 0), maxI - 1);
+    // Downwards 2^63 is minI exactly, and 2^63 + 1 is the first that has to be cut.
+    EXPECT_EQ(Saturating::difference(0, (1ULL << 63) - 1), minI + 1);
+    EXPECT_EQ(Saturating::difference(0, 1ULL << 63), minI);
+    EXPECT_EQ(Saturating::difference(0, (1ULL << 63) + 1), minI);
+}
+
+TEST(Saturating, MovingByTheDifferenceLeadsToTheOtherTime) {
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t reached;
+    };
+    // A distance that fits in int64 leads exactly to the other time. One that is cut stops short
+    // of it, after 2^63 - 1 steps upwards or 2^63 steps downwards.
+    const Case cases[] = {
+        {3, 10, 10},
+        {10, 3, 3},
+        {maxU - 1, maxU, maxU},
+        {0, maxU / 2, maxU / 2},
+        {0, 1ULL << 63, maxU / 2},
+        {0, maxU, maxU / 2},
+        {1ULL << 63, 0, 0},
+        {(1ULL << 63) + 1, 0, 1},
+        {maxU, 0, maxU / 2},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t distance = Saturating::difference(c.to, c.from);
+        EXPECT_EQ(Saturating::offset(c.from, distance), c.reached) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Saturating, SecondsBecomeWholeNanoseconds) {
@@ -94,6 +151,10 @@
         {0.25, 250'000'000},      {1.5e-9, 1},  {-3, 0},
         {std::nan(""), 0},        {1e30, maxU}, {std::numeric_limits<double>::infinity(), maxU},
         {18'446'744'073.8, maxU},
+        // 18446744072 seconds still fit, and their nanoseconds are exact as a double.
+        {18'446'744'072.0, 18'446'744'072'000'000'000ULL},
+        {0.9e-9, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Saturating::nanosFromSeconds(c.seconds), c.nanos) << c.seconds;
